The graph tests check the layout almost entirely in its simplest arrangement. Step forces are worked out only for two nodes on a horizontal line, edges are expected only where the parent is listed before its child, and the new-page case keeps only a page on the centre. A mistake in the vertical direction, in how several neighbours add up or in a regrouped page list could therefore go unnoticed. Please cover those arrangements, a pair whose forces cancel, and the match between cooling frames and single steps. Existing checks must stay as strict as they are.

The weakness I want to fix is one of arrangement. The step table describes its expectation with expectedVelocityX and expectedMoveX, so it can only state a result along x, and its three cases all put both nodes at y 2500, the height of the centre. The only thing said about the other axis is that velocity.y() of the first node is 0.

That leaves a plausible class of mistakes uncovered. If the step computed the vertical part of the repulsion or of the spring wrongly, for instance with the wrong sign, every one of these cases would still pass, because the vertical difference between the nodes is 0. A layout made of real pages spreads over the plane, so half of the arithmetic matters there and is barely checked here.

The smallest remedy is to turn the two x fields into points and to keep the table. I considered a second table for y, but it would repeat the loop and still could not describe a slanted pair. With QPointF expectations, the loop checks the velocity and position of both nodes on both axes, and the second node still has to mirror the first.

For the slanted case I choose (2440, 2420) and (2560, 2580). The offset is 120 by 160, so the distance is exactly 200, as in the existing unjoined case, and the direction is (0.6, 0.8). The present case gives the first node a velocity of (0.777, 0). The slanted one must give about (0.4662, 0.6216), which is the same magnitude turned to the new direction. The hand calculation for free is reused and no new number has to be derived.

Two upright cases do the same for the spring, with nodes at y 2350 and y 2650. One of them names its edge as {1, 0}, because a spring has to pull both ends together whichever end is the source. This is why the joined flag becomes a list of edges: a bool can only say whether the single edge {0, 1} exists. The other upright case has temperature 2, so the node moves 2 along y while its velocity stays at about 6.995.

I deliberately leave out a slanted case that reaches the temperature cap. The header says that each move is capped at the temperature, which most likely means the length of the move, but the horizontal and upright cases cannot tell that apart from a cap on each coordinate. An expectation there would rest on a guess, so I stay with capped moves along a single axis.

One existing check needs care. The exact comparison of velocity.y() with 0 is stricter than a tolerance of 1e-9, so replacing it by the point comparison alone would loosen it. I keep it for every case whose expected vertical velocity is 0, which includes the three present cases, and the slanted and upright cases use the tolerance.

A pair can never show that the forces of several neighbours add up on one node, so I also want three nodes. A hub at (2500, 2500) with one leaf 200 to the right and one 200 below has easy numbers. Each spring pulls with 75 * 0.038 = 2.85 and each repulsion pushes with 0.275, which leaves 2.575 along each axis. After damping the hub's velocity is (2.163, 2.163), and the centre pull contributes nothing because the hub sits on the centre.

The leaves are 80000 apart in squared distance, so they push each other with 0.1375, or about 0.0972 along each axis. The right leaf therefore ends with a velocity of about (-4.097, -0.082). This also pins down that forces are summed before anything moves: if the hub moved first, its distances to the leaves would no longer be 200, and the expected velocities of the leaves would be missed by far more than 1e-9.

The return value has a similar gap. The comment in the loop points to the lone node as the example of a step that leaves the layout at rest, yet a lone node has no pair forces to cancel. Two unjoined nodes are in balance when 11000 / d^2 equals half of d times 0.012, so d is the cube root of 22000 / 0.012, about 122.4. The forces then cancel apart from rounding, the step has to answer true, and both nodes have to stay where they are. The comment should mention this pair as well.

On the builder side, both expected edges, {0, 1} and {1, 4}, have a parent index below the child index. A builder that looked up parents only among the pages it had already passed would satisfy that. Listing one child before root and another after it must give {1, 0} and {1, 2}, with only root marked as a parent. GraphEdge is documented as running from parent to child with indices into the node list, so this follows from its contract.

Rebuilding has two more aspects worth fixing in place. When a page moves from one parent to another, the old parent must lose its mark and its edge while every position is kept, since only positions are carried over from the previous graph. When the kept page sits on slot 1 and not on the centre, new pages should take slot 0 and then slot 2. I get that previous graph from the builder's own result for two pages by taking out the first node, so the comparison does not depend on how the last digits of the test's spiral function round.

For the cooling I compare it with stepPhysics directly. Two copies of the same joined pair run for five frames, one through tick and one through plain steps, and positions, velocities and the answer must agree each time. The pair starts 300 apart and its moves stay far below the temperature, which is still above 200 after five frames, so the cap cannot blur the comparison. The temperature is checked after every frame as 230 times the matching power of 0.978.

The new force calculations would repeat 11000, 0.038, 0.012 and 0.84 several more times, so I give these values and the spring length 125 names at the top and use them in the expressions that already exist. They stay separate from the physics on purpose: an expectation that read its constants from the tested code would accept any accidental change to them. All names live in the anonymous namespace, and nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Written out again instead of read from the physics, so that an accidental change there shows.
+constexpr double kRepulsion = 11000; // divided by the squared distance
+constexpr double kSpringLength = 125;
+constexpr double kSpringPull = 0.038; // per unit beyond kSpringLength
+constexpr double kCentrePull = 0.012; // per unit away from the centre
+constexpr double kDamping = 0.84;
+
 // The id argument overrides whatever the fields carry, and an empty title becomes "Page " plus the
 // id, so tests name only the fields they care about.
 KnowledgeItem aPage(const QString &id, KnowledgeItem::Fields fields = {.id = {}}) {
@@ -41,6 +48,11 @@
     return std::hypot(d.x(), d.y());
 }
 
+void expectNear(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
 } // namespace
 
 TEST(KnowledgeGraphBuilderTest, NodesKnowTheirParentsAndEdgesJoinOnlyListedPages) {
@@ -75,6 +87,20 @@
     EXPECT_EQ(graph.nodes[0].position, QPointF(2500, 2500));
     // An edge holds list indexes, parent first: root 0 to child 1, then child 1 to grandchild 4.
     EXPECT_EQ(graph.edges, (QList<GraphEdge>{{0, 1}, {1, 4}}));
+}
+
+TEST(KnowledgeGraphBuilderTest, ChildrenFindTheirParentBeforeAndAfterThemInTheList) {
+    const KnowledgeGraph graph = buildKnowledgeGraph({
+        aPage("early", {.parentId = QString("root")}),
+        aPage("root"),
+        aPage("late", {.parentId = QString("root")}),
+    });
+    ASSERT_EQ(graph.nodes.size(), 3);
+    EXPECT_FALSE(graph.nodes[0].isParent);
+    EXPECT_TRUE(graph.nodes[1].isParent);
+    EXPECT_FALSE(graph.nodes[2].isParent);
+    // The parent stays the source even where its index is the higher one.
+    EXPECT_EQ(graph.edges, (QList<GraphEdge>{{1, 0}, {1, 2}}));
 }
 
 TEST(KnowledgeGraphBuilderTest, RebuildKeepsPositionsByIdRestsEveryNodeAndPlacesOnlyNewPagesOnTheSpiral) {
@@ -97,6 +123,23 @@
     EXPECT_EQ(graph.nodes[3].position, spiral(1));
 }
 
+TEST(KnowledgeGraphBuilderTest, RebuildTakesParentsAndEdgesFromTheNewList) {
+    const KnowledgeGraph previous = buildKnowledgeGraph(
+        {aPage("old"), aPage("child", {.parentId = QString("old")}), aPage("new")});
+    ASSERT_EQ(previous.edges, (QList<GraphEdge>{{0, 1}}));
+
+    // The child moves to another parent: only positions may come from the previous graph.
+    const KnowledgeGraph graph = buildKnowledgeGraph(
+        {aPage("old"), aPage("child", {.parentId = QString("new")}), aPage("new")}, previous);
+    ASSERT_EQ(graph.nodes.size(), 3);
+    EXPECT_FALSE(graph.nodes[0].isParent);
+    EXPECT_FALSE(graph.nodes[1].isParent);
+    EXPECT_TRUE(graph.nodes[2].isParent);
+    EXPECT_EQ(graph.edges, (QList<GraphEdge>{{2, 1}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(graph.nodes[i].position, previous.nodes[i].position);
+}
+
 TEST(KnowledgeGraphBuilderTest, NewPageNeverLandsOnAKeptNode) {
     // A graph of one page sits at the centre, exactly where the next new page would go.
     const KnowledgeGraph one = buildKnowledgeGraph({aPage("a")});
@@ -106,6 +149,14 @@
     // The kept page occupies slot 0, so b moves on to slot 1, only 8 units away.
     EXPECT_EQ(two.nodes[1].position, spiral(1));
 
+    // With b alone kept on slot 1, the centre is free again and only slot 1 is passed over.
+    KnowledgeGraph further = two;
+    further.nodes.removeFirst();
+    const KnowledgeGraph three = buildKnowledgeGraph({aPage("b"), aPage("c"), aPage("d")}, further);
+    EXPECT_EQ(three.nodes[0].position, spiral(1));
+    EXPECT_EQ(three.nodes[1].position, spiral(0));
+    EXPECT_EQ(three.nodes[2].position, spiral(2));
+
     // And they do come apart.
     GraphCooling cooling;
     while (cooling.tick(two)) {
@@ -118,36 +169,76 @@
         const char *name;
         QPointF a;
         QPointF b;
-        bool joined;
+        QList<GraphEdge> edges;
         double temperature;
-        double expectedVelocityX; // of a; b mirrors it
-        double expectedMoveX;
+        QPointF expectedVelocity; // of a; b mirrors it
+        QPointF expectedMove;
     };
     // Apart by 200 without an edge: repulsion 11000 / 200^2, centre pull 100 * 0.012, damping 0.84.
-    const double free = (-0.275 + 1.2) * 0.84;
+    const double free = (-kRepulsion / 40000 + 100 * kCentrePull) * kDamping;
     // Apart by 300 on an edge: repulsion 11000 / 300^2, spring (300 - 125) * 0.038, centre pull 1.8.
-    const double spring = (-11000.0 / 90000 + 6.65 + 1.8) * 0.84;
+    const double spring =
+        (-kRepulsion / 90000 + (300 - kSpringLength) * kSpringPull + 150 * kCentrePull) * kDamping;
     // Worked out, free is 0.925 * 0.84 = 0.777 and spring is about 8.328 * 0.84 = 6.995. At
     // temperature 230 the move equals the velocity; at temperature 2 the node moves just 2 while
     // its velocity stays at 6.995.
     const Case cases[] = {
-        {"repulsion and centre", {2400, 2500}, {2600, 2500}, false, 230, free, free},
-        {"spring", {2350, 2500}, {2650, 2500}, true, 230, spring, spring},
-        {"move capped by the temperature", {2350, 2500}, {2650, 2500}, true, 2, spring, 2},
+        {"repulsion and centre", {2400, 2500}, {2600, 2500}, {}, 230, {free, 0}, {free, 0}},
+        // 120 across and 160 down is 200 again, so the same forces point along (0.6, 0.8).
+        {"repulsion and centre on a slant", {2440, 2420}, {2560, 2580}, {}, 230,
+         {0.6 * free, 0.8 * free}, {0.6 * free, 0.8 * free}},
+        {"spring", {2350, 2500}, {2650, 2500}, {{0, 1}}, 230, {spring, 0}, {spring, 0}},
+        {"upright spring, edge from the other end", {2500, 2350}, {2500, 2650}, {{1, 0}}, 230,
+         {0, spring}, {0, spring}},
+        {"move capped by the temperature", {2350, 2500}, {2650, 2500}, {{0, 1}}, 2, {spring, 0}, {2, 0}},
+        {"upright move capped", {2500, 2350}, {2500, 2650}, {{0, 1}}, 2, {0, spring}, {0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<GraphNode> nodes{nodeAt("a", c.a), nodeAt("b", c.b)};
-        const QList<GraphEdge> edges = c.joined ? QList<GraphEdge>{{0, 1}} : QList<GraphEdge>{};
         // False means the layout is still moving; a step that leaves it at rest returns true, as
-        // the lone node below shows.
-        EXPECT_FALSE(stepPhysics(nodes, edges, c.temperature));
-        EXPECT_NEAR(nodes[0].velocity.x(), c.expectedVelocityX, 1e-9);
-        EXPECT_NEAR(nodes[1].velocity.x(), -c.expectedVelocityX, 1e-9);
-        EXPECT_NEAR(nodes[0].position.x(), c.a.x() + c.expectedMoveX, 1e-9);
-        EXPECT_NEAR(nodes[1].position.x(), c.b.x() - c.expectedMoveX, 1e-9);
-        EXPECT_EQ(nodes[0].velocity.y(), 0);
-    }
+        // the balanced pair and the lone node below show.
+        EXPECT_FALSE(stepPhysics(nodes, c.edges, c.temperature));
+        expectNear(nodes[0].velocity, c.expectedVelocity);
+        expectNear(nodes[1].velocity, -c.expectedVelocity);
+        expectNear(nodes[0].position, c.a + c.expectedMove);
+        expectNear(nodes[1].position, c.b - c.expectedMove);
+        // A level pair gets no vertical push at all, not even a rounding error.
+        if (c.expectedVelocity.y() == 0) EXPECT_EQ(nodes[0].velocity.y(), 0);
+    }
+}
+
+TEST(ForceDirectedPhysicsTest, SeveralNeighboursAddUpFromThePositionsBeforeTheStep) {
+    // A hub on the centre, joined to one leaf 200 to its right and to another 200 below it.
+    QList<GraphNode> nodes{nodeAt("hub", {2500, 2500}), nodeAt("right", {2700, 2500}),
+                           nodeAt("below", {2500, 2700})};
+    const QList<GraphNode> before = nodes;
+    EXPECT_FALSE(stepPhysics(nodes, {{0, 1}, {0, 2}}, 230));
+
+    // What draws the hub and a leaf together: spring 2.85 less repulsion 0.275.
+    const double joined = (200 - kSpringLength) * kSpringPull - kRepulsion / 40000;
+    // The leaves are 200 * sqrt(2) apart and push each other equally along both axes.
+    const double leaves = kRepulsion / 80000 / std::sqrt(2.0);
+    const double centre = 200 * kCentrePull;
+    const QPointF expected[] = {
+        QPointF(joined, joined) * kDamping,
+        QPointF(-joined - centre + leaves, -leaves) * kDamping,
+        QPointF(-leaves, -joined - centre + leaves) * kDamping,
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(before[i].label.toStdString());
+        expectNear(nodes[i].velocity, expected[i]);
+        expectNear(nodes[i].position, before[i].position + expected[i]);
+    }
+}
+
+TEST(ForceDirectedPhysicsTest, PairWhoseForcesCancelIsStill) {
+    // Repulsion kRepulsion / d^2 equals the centre pull d / 2 * kCentrePull at about 122.4.
+    const double apart = std::cbrt(2 * kRepulsion / kCentrePull);
+    QList<GraphNode> nodes{nodeAt("a", {2500 - apart / 2, 2500}), nodeAt("b", {2500 + apart / 2, 2500})};
+    EXPECT_TRUE(stepPhysics(nodes, {}, 230));
+    expectNear(nodes[0].position, {2500 - apart / 2, 2500});
+    expectNear(nodes[1].position, {2500 + apart / 2, 2500});
 }
 
 TEST(ForceDirectedPhysicsTest, NodesOnOnePointStayFiniteAndLoneNodesDoNotMove) {
@@ -158,7 +249,7 @@
         // Both nodes get the same 500 * 0.012 * 0.84 = 5.04, the centre pull alone. The pair
         // forces must add nothing along x at zero distance, where a plain division would give an
         // infinity or NaN.
-        EXPECT_NEAR(node.velocity.x(), 500 * 0.012 * 0.84, 1e-9);
+        EXPECT_NEAR(node.velocity.x(), 500 * kCentrePull * kDamping, 1e-9);
     }
 
     QList<GraphNode> lone{nodeAt("a", {10, 10})};
@@ -166,6 +257,24 @@
     // from the centre.
     EXPECT_TRUE(stepPhysics(lone, {}, 230));
     EXPECT_EQ(lone[0].position, QPointF(10, 10));
+}
+
+TEST(GraphCoolingTest, EachFrameIsOnePhysicsStep) {
+    KnowledgeGraph cooled{.nodes = {nodeAt("a", {2350, 2500}), nodeAt("b", {2650, 2500})},
+                          .edges = {{0, 1}}};
+    KnowledgeGraph stepped = cooled;
+    GraphCooling cooling;
+    // The moves stay far below the temperature, so the cap plays no part in these frames.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool still = stepPhysics(stepped.nodes, stepped.edges, 230);
+        EXPECT_EQ(cooling.tick(cooled), !still);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cooled.nodes[i].position, stepped.nodes[i].position);
+            EXPECT_EQ(cooled.nodes[i].velocity, stepped.nodes[i].velocity);
+        }
+        EXPECT_NEAR(cooling.temperature(), 230 * std::pow(0.978, frame), 1e-9);
+    }
 }
 
 TEST(GraphCoolingTest, RunCoolsEveryFrameAndEndsWhenStillOrCold) {
